The simulated kernel32.dll always reports a FileVersion ending in "(WinBuild.160101.0800)", whatever Windows version is emulated. That tag is wrong for older systems such as Windows 7. A version text copied from a real machine, for example "6.1.7601.17514 (win7sp1_rtm.101119-1850)", keeps its numbers but silently loses its tag.

Let the emulated version text carry such a tag in parentheses after the numbers, and report it in FileVersion. The tag may hold ASCII letters, digits, dots, underscores and hyphens. A text without a well-formed tag at its end must report what it does today, and ProductVersion and the numeric versions must not change.

The FileVersion entry that Kernel32Strings builds is the dotted number followed by the literal " (WinBuild.160101.0800)". The number follows the emulated version, but the tag does not. A simulation set to an older Windows therefore reports numbers from one system and a tag from another. Any code that reads the whole FileVersion string is then tested against a value that the emulated system would probably not show.

The information is lost in Parse. It reads up to four decimal parts, and a part ended by something other than '.' leaves cursor on that character. After the loop the function returns only the four numbers, and whatever cursor still points at is forgotten. The Version struct has no member that could hold it, so Kernel32Strings has nothing to work with except its literal.

Take the text "6.1.7601.17514 (win7sp1_rtm.101119-1850)". Today the parts become {6, 1, 7601, 17514}, and FileVersion reads "6.1.7601.17514 (WinBuild.160101.0800)". With the tag kept, the parts are the same, and FileVersion reads "6.1.7601.17514 (win7sp1_rtm.101119-1850)", which is exactly the text that was configured. ProductVersion stays "6.1.7601.17514" in both cases, because that entry uses the number alone.

I want the tag to travel inside the version text instead of in a setting of its own. A separate setting would need a new member in PlatformConfig and a new key in the stored system file, and the two values could then disagree. The dotted number followed by a tag in parentheses is already the form that FileVersion has, so a value copied from a real machine works as it stands. The existing parser also accepts that form already, since it ignores the tail.

Another possibility is a table that maps version numbers to their usual tags. I decide against it for two reasons. It would change the FileVersion of version texts that are in use today without a tag, and the table would need care for every build someone wants to emulate. An explicit tag changes the result only where somebody has written one, and the present tag remains as the default.

The rule for what counts as a tag should be narrow, because trailing text is harmless at the moment. Somebody may have written a remark after the number, and that remark should not suddenly show up in a version resource. I therefore accept optional spaces, an opening parenthesis, at least one character from a fixed ASCII set, a closing parenthesis, and then only spaces up to the end. For "10.0.19045.1 (lab machine)" the space inside the parentheses ends the run of allowed characters before the closing one. That text gives no tag, and FileVersion stays "10.0.19045.1 (WinBuild.160101.0800)", as it is now.

The fixed set is ASCII letters, digits, '.', '_' and '-', which covers both the default tag and the Windows 7 example. I scan it with std::strspn instead of the character classification functions, so the result does not depend on the locale. This needs the <cstring> header. An empty pair of parentheses, a missing closing parenthesis, or further text after it all give an empty tag, and an empty tag means the default.

The place to read the tag is directly after the loop in Parse. If all four parts were read, cursor stands after the last one. If the loop stopped early because no digits followed, cursor still stands where that attempt began, because the break comes before cursor is assigned again. A shorter text such as "10.0 (rs1_release.160715-1616)" therefore works as well. Its parts are {10, 0, 0, 0}, and FileVersion changes from "10.0.0.0 (WinBuild.160101.0800)" to "10.0.0.0 (rs1_release.160715-1616)". I see no reason to demand four parts when the numbers themselves do not.

Emulated takes its text from the state folder's system file or, when that is missing or empty, from the configuration. The tag should come from the same text as the numbers. If the state folder says "10.0.19045.1" and the configuration holds an older version with a tag, combining the two would recreate the very mismatch I want to remove. Keeping the tag as a member of Version gives this behaviour without further logic, but the comment on Emulated should state it.

The remaining consumers need little. GetOsVersion copies only the first three parts into OsVersionInfo, so its result cannot change, but its comment lists what is left out and should mention the tag too. I know that the platform-simctl tool calls GetOsVersion, and it keeps getting the same numbers. I still have to check whether sim::SetWindowsVersion passes a text with a tag through unchanged. The configuration's windowsVersion is a plain string, so it can probably carry one without any change.

Building the FileVersion text deserves a small helper beside Kernel32Strings, so that the choice between the tag and the default does not clutter the string table. The tag is stored as a narrow string, because it is cut out of narrow text, and simutil::FromUtf8 turns it into the wide string that VersionString holds. Since the accepted set is pure ASCII, that conversion cannot alter it. The default moves into a named constant without its parentheses, and the helper puts them back, so the default output is the same text as before.

Tests should pin the Windows 7 example with its full FileVersion, its bare ProductVersion and its unchanged numeric fields. They should also cover a plain "10.0.19045.1" that keeps the default tag, and the shorter text with a tag. The malformed tails matter just as much: an empty tag, a space inside the parentheses, a missing closing parenthesis and text after the closing one should each give the default. One further case should set a plain version in the state folder over a tagged one in the configuration and expect the default tag.

@@ -1,8 +1,12 @@
 // The emulated Windows version: the version resource of "kernel32.dll" and the
 // system's own report.
+//
+// The version is a text such as "10.0.19045.1". A build tag in parentheses may follow the numbers,
+// as in the "FileVersion" of a real system file: "6.1.7601.17514 (win7sp1_rtm.101119-1850)".
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/config.h"
 #include "platform/errors.h"
@@ -14,13 +18,41 @@
 namespace plat {
 namespace {
 
+// The build tag reported when the version text gives none.
+constexpr char kDefaultBuildTag[] = "WinBuild.160101.0800";
+
+// The characters a build tag may hold.
+constexpr char kBuildTagCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
 // Four numeric parts of a dotted version; any part the text does not give stays zero.
 struct Version {
     DWORD part[4] = {};
+    std::string buildTag;  // without its parentheses; empty when the text gives none
 };
 
+// The build tag in what follows the numbers of a version text: " (win7sp1_rtm.101119-1850)" gives
+// "win7sp1_rtm.101119-1850". Anything but one well-formed tag up to the end of the text gives "",
+// so a remark behind the numbers is ignored.
+std::string ParseBuildTag(const char* rest) {
+    rest += std::strspn(rest, " ");
+    if (*rest != '(')
+        return std::string();
+    ++rest;
+    const size_t length = std::strspn(rest, kBuildTagCharacters);
+    if (length == 0 || rest[length] != ')')
+        return std::string();
+    const char* after = rest + length + 1;
+    after += std::strspn(after, " ");
+    if (*after != '\0')
+        return std::string();
+    return std::string(rest, length);
+}
+
 // Reads up to four decimal parts separated by '.', stopping where no digit follows; "10.0.19045.1"
-// gives {10, 0, 19045, 1} and "10.0" gives {10, 0, 0, 0}.
+// gives {10, 0, 19045, 1} and "10.0" gives {10, 0, 0, 0}. A build tag may follow the last part.
 Version Parse(const std::string& text) {
     Version v;
     const char* cursor = text.c_str();
@@ -33,11 +65,14 @@
         // digits and the loop breaks there.
         cursor = *end == '.' ? end + 1 : end;
     }
+    // The cursor now stands behind the last part read, however many there were.
+    v.buildTag = ParseBuildTag(cursor);
     return v;
 }
 
 // The version from the state folder's system file, else from configuration when that file, or its
-// "windowsVersion" key, is missing or empty.
+// "windowsVersion" key, is missing or empty. Numbers and build tag come from the same text: a
+// version of the state folder without a tag does not take the configuration's.
 Version Emulated() {
     std::string text;
     {
@@ -51,7 +86,16 @@
     return Parse(text);
 }
 
-// The string table of the system library, in its one translation (US English, UTF-16).
+// The "FileVersion" text: the dotted number, then the build tag in parentheses.
+std::wstring FileVersionText(const std::wstring& number, const Version& v) {
+    std::string tag = v.buildTag;
+    if (tag.empty())
+        tag = kDefaultBuildTag;
+    return number + L" (" + simutil::FromUtf8(tag) + L")";
+}
+
+// The string table of the system library, in its one translation (US English, UTF-16). Only
+// "FileVersion" shows the build tag; "ProductVersion" is the number alone.
 std::vector<VersionString> Kernel32Strings(const Version& v) {
     const std::wstring number = std::to_wstring(v.part[0]) + L"." + std::to_wstring(v.part[1]) +
                                 L"." + std::to_wstring(v.part[2]) + L"." +
@@ -60,7 +104,7 @@
     return {
         {translation, L"CompanyName", L"Microsoft Corporation"},
         {translation, L"FileDescription", L"Windows NT BASE API Client DLL"},
-        {translation, L"FileVersion", number + L" (WinBuild.160101.0800)"},
+        {translation, L"FileVersion", FileVersionText(number, v)},
         {translation, L"InternalName", L"kernel32"},
         {translation, L"LegalCopyright", L"\u00A9 Microsoft Corporation. All rights reserved."},
         {translation, L"OriginalFilename", L"kernel32"},
@@ -102,7 +146,8 @@
     return kErrorResourceTypeNotFound;
 }
 
-// Only major, minor and build come from the emulated version; its fourth part is not reported.
+// Only major, minor and build come from the emulated version; its fourth part and its build tag are
+// not reported.
 OsVersionInfo GetOsVersion() {
     const Version v = Emulated();
     OsVersionInfo info;
